The Assign tests say almost nothing about the genes an engine receives. The only direct check is that the target ends up with 24 of them, and the OneMax genes are unnamed and alike, so lost names, types, sizes or order go unnoticed there. We want the tests to confirm that the genotype arrives with its names, types, layout, ranges, sign setting and real interval, that it replaces the target's earlier genes, and that it reads the target's own population. Later changes to the source must not reach the copy. Without the right genes, copied chromosomes cannot be decoded.

The first Assign test compares the populations entry by entry, but for the genotype it only checks that `GetCount()` is 24. A count says how many genes there are and nothing about what they describe. A chromosome is a plain run of bits, and the genes give it meaning, so a copy with correct bits and wrong genes would be a broken engine that still satisfies this line.

The test data adds to the weakness. `OneMax` creates 24 genes in a loop, each `gtBoolean` with a size of 1, and gives none of them a name. Even a comparison gene by gene could not tell two of them apart except by their offset. Naming them `Bit0` to `Bit23` makes every entry distinct, so a reordering becomes detectable. The fitness callback only counts set bits through `Item->GetBits()`, so the names have no influence on the scores.

For the comparison I follow the approach of `Chromosomes`, which renders a population into strings and lets gtest compare vectors. A `Genotype` helper does the same for genes. Each entry holds the name, the numeric type, the offset, the size and the range, followed by the sign setting and the real interval when the gene uses them. I prefer this to a loop of separate expectations, because a failing vector comparison prints the two genotypes next to each other and the same helper serves two tests.

Suppose Assign created 24 blank genes in the target. The present check compares 24 with 24 and passes. With the rendering, the source's first entry starts with `Bit0` and ends with `@0+1 0.000000..0.000000`, while a blank gene has an empty name and a size of 0, so the vectors differ at the first position. I keep the count check, since it states the expected number directly and would still catch two genotypes that are equally empty.

Boolean genes alone do not exercise much of a gene's description, so a separate test extends the `OneMax` source with two integer genes. `Level` has 8 bits and preserves its sign bit, which by the documented default range gives -128 to 127. `Rate` has 10 bits and a real interval from -2.5 to 2.5. They follow the 24 one-bit genes, so their offsets are 24 and 32, and their entries read `@24+8 -128.000000..127.000000 signed` and `@32+10 0.000000..1023.000000 real -2.500000..2.500000` after the name and type.

I leave the integer ranges at their defaults on purpose. The writers for the minimum and maximum move the other bound, so the final range depends on the order of the calls. A narrowed range would mix the question of whether Assign carries the genotype with the details of those writers, and it would make a failure harder to interpret.

A matching description is still not enough, because a gene also belongs to an engine. `AsString(Index)` reads the chromosome of an individual in the population of the engine that owns the gene's genotype. A `Decoded` helper uses this to list every gene's value for each individual. If the copied genes were still tied to the source, their descriptions could match while their values came from the wrong population. Right after the Assign the two populations are equal, so such a mistake would not show at that moment.

For that reason the test changes the source afterwards and compares again. It renames `Level`, sets the interval of `Rate` to 0 to 1, and breeds another generation. With the new interval, code 0 of `Rate` decodes to 0 in the source, whereas it must still decode to -2.5 in the target. The test keeps the genotype and the values in local vectors taken before the Assign, so the target is compared with what it received and not with the source's current state. One expectation also requires the source's genotype to differ from the saved one, which shows that the changes really took place.

Replacement needs its own starting point. In the first test the target has no genes before the Assign, so an Assign that appended instead of replacing would give the same result there. The new test therefore gives the target a gene named `Old` first. If that gene survived, the rendering would hold 27 entries instead of the source's 26, and the comparison would fail.

Both helpers walk `Items()` and cast each item to `TKvGAGene`, which is safe because a genotype holds only genes. In the first test I also require the two engines to return different `GetGenes()` pointers, in line with the neighbouring checks that the target's references lead into its own collections. The engine itself needs no change, since its documentation already promises copied collections and genes that carry their real interval.

@@ -3,7 +3,8 @@
  * and that the copy then evolves exactly as the source does. The target keeps its own name,
  * initial population, operations, fitness callback and custom selection routine. OneMax gives an
  * engine 24 one-bit boolean genes scored by their count of set bits. Chromosomes renders a
- * population so that two populations can be compared as plain vectors.
+ * population so that two populations can be compared as plain vectors; Genotype does the same for
+ * the genes, and Decoded for the values that an engine's genes read from its population.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 void OneMax(TKvCustomGeneticAlgorithm& E) {
     for (int I = 0; I < 24; ++I) {
         TKvGAGene* Gene = E.GetGenes()->Add();
+        Gene->SetName("Bit" + std::to_string(I)); // tells the otherwise equal genes apart
         Gene->SetGeneType(gtBoolean);
         Gene->SetSize(1);
     }
@@ -42,6 +44,37 @@
     for (int I = 0; I < P->GetCount(); ++I)
         Out.push_back(P->GetItem(I)->GetBits()->ToBitString() + "/" +
                       std::to_string(P->GetItem(I)->GetFitness()));
+    return Out;
+}
+
+// Each entry is a gene's name, type, offset, size and range, then the sign setting and the real
+// interval when the gene uses them, such as "Rate:2@32+10 0.000000..1023.000000".
+std::vector<std::string> Genotype(const TKvGAGenes* G) {
+    std::vector<std::string> Out;
+    for (const TCollectionItem* Item : G->Items()) {
+        const TKvGAGene* Gene = static_cast<const TKvGAGene*>(Item);
+        std::string Text = Gene->GetName() + ":" +
+                           std::to_string(static_cast<int>(Gene->GetGeneType())) + "@" +
+                           std::to_string(Gene->GetOffset()) + "+" +
+                           std::to_string(Gene->GetSize()) + " " +
+                           std::to_string(Gene->GetMinValue()) + ".." +
+                           std::to_string(Gene->GetMaxValue());
+        if (Gene->GetPreserveSignBit())
+            Text += " signed";
+        if (Gene->GetUseRealInterval())
+            Text += " real " + std::to_string(Gene->GetRealLow()) + ".." +
+                    std::to_string(Gene->GetRealHigh());
+        Out.push_back(Text);
+    }
+    return Out;
+}
+
+// The value of every gene as text, individual by individual, read through the engine's own genes.
+std::vector<std::string> Decoded(const TKvCustomGeneticAlgorithm& E) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < E.GetPopulation()->GetCount(); ++I)
+        for (const TCollectionItem* Item : E.GetGenes()->Items())
+            Out.push_back(static_cast<const TKvGAGene*>(Item)->AsString(I));
     return Out;
 }
 
@@ -84,6 +117,8 @@
     EXPECT_EQ(Target.GetMaxFitness(), Source.GetMaxFitness());
     EXPECT_EQ(Target.GetAvgFitness(), Source.GetAvgFitness());
     EXPECT_EQ(Target.GetGenes()->GetCount(), 24);
+    EXPECT_NE(Target.GetGenes(), Source.GetGenes());
+    EXPECT_EQ(Genotype(Target.GetGenes()), Genotype(Source.GetGenes()));
     EXPECT_EQ(Chromosomes(Target.GetPopulation()), Chromosomes(Source.GetPopulation()));
     // The references point into the target's own collections.
     ASSERT_NE(Target.GetPreviousGeneration(), nullptr);
@@ -112,6 +147,39 @@
     TKvGAPopulation NotAnEngine(nullptr);
     EXPECT_THROW(Target.Assign(&NotAnEngine), EConvertError);
     EXPECT_EQ(Custom, 0);
+}
+
+TEST(EngineAssign, TheGenotypeArrivesAsTheTargetsOwn) {
+    RandSeed(23);
+    TKvGeneticAlgorithm Source;
+    OneMax(Source);
+    TKvGAGene* Level = Source.GetGenes()->Add();
+    Level->SetName("Level");
+    Level->SetGeneType(gtInteger);
+    Level->SetSize(8);
+    Level->SetPreserveSignBit(true);
+    TKvGAGene* Rate = Source.GetGenes()->Add();
+    Rate->SetName("Rate");
+    Rate->SetGeneType(gtInteger);
+    Rate->SetSize(10);
+    Rate->SetRealInterval(-2.5, 2.5);
+    Source.Evolve(1);
+    const std::vector<std::string> Carried = Genotype(Source.GetGenes());
+    const std::vector<std::string> Values = Decoded(Source);
+
+    TKvGeneticAlgorithm Target;
+    Target.GetGenes()->Add()->SetName("Old"); // must be replaced, not kept beside the new genes
+    Target.Assign(&Source);
+    EXPECT_EQ(Genotype(Target.GetGenes()), Carried);
+    EXPECT_EQ(Decoded(Target), Values);
+
+    // Later changes to the source reach neither the target's genes nor the values they read.
+    Level->SetName("Renamed");
+    Rate->SetRealInterval(0, 1);
+    Source.Evolve(1);
+    EXPECT_NE(Genotype(Source.GetGenes()), Carried);
+    EXPECT_EQ(Genotype(Target.GetGenes()), Carried);
+    EXPECT_EQ(Decoded(Target), Values);
 }
 
 TEST(EngineAssign, TheCopyEvolvesAsTheSourceWould) {
